The queue tests do a lot of work that none of their checks need. The many-thread streaming test makes the simulated controller keep the packets it receives although that test only reads counters, and its threads each prepare a full run of identical commands, including threads that queue single commands and never use them. Collecting received actions copies their payloads a second time, and the wait for the first packet sleeps between polls. Please make these tests cheaper in memory, copying and waiting, so that the streaming load goes to the kit, with every present check kept.

The hot path here is the streaming test, where several threads push kEach commands each through one device whose list holds 63 actions. What that test should measure is contention inside the kit. At present part of the work is the test's own: the simulator stores history that nobody reads, and each thread allocates a long command array before it queues anything.

The first cost is the packet history. SimController keeps a decoded copy of each packet by default, and each SimAction owns a heap-allocated data vector, so the stored history grows with every pulse that is streamed. The assertions after the join look at failures and at the DrovoDeviceStats counters, not at packets. SimController already offers SetKeepPackets(false) for runs that do not need the packets, so I call it before connecting. It only stops the storing: its header says that PacketCount still counts packets that are not kept, and replies are a separate matter, so the worker should see the same acknowledgements as before.

The second cost is in the thread body. Every thread builds a vector of kEach DrovoCommand values, all equal to PulseCommand(t + 1, 10), before it looks at the single flag. With withSingles true and t = 1, the thread takes the single branch on each iteration and calls Pulse, so the whole array is built and thrown away unused. With t = 2 the thread does pass the array to QueueCommands, but each call reads at most kBlock entries starting at data() + done, and those entries are the same wherever the window starts.

I therefore give the two kinds of thread their own lambdas. The single-command thread allocates nothing and loops over WaitForActionCapacity and Pulse. The block thread holds one vector of kBlock commands and passes its start on every call. For t = 2 and done = kEach - 1, the present lines pass the address of the last of kEach entries with a count of 1, while the new lines pass the address of the first of kBlock entries with a count of 1. Both describe the same pulse on tactor 3 for 10 ms, so the kit receives identical commands.

Passing the same start address each time is only right because the commands are identical, so I say that in a comment. If somebody later varies the commands within a thread, the offset has to come back. I could instead have kept one lambda and sized the vector by the flag, but then the branch would still be evaluated for each command and the reader would still have to separate two loops in one body. Splitting them makes each loop short enough to read at once.

Failure handling needs care in that split. Today a failed wait increments failures and returns, whereas a failed Pulse increments failures and lets the loop condition end the thread. In the new single-command loop both cases increment failures once, and the failures == 0 condition then stops the loop. The short-circuit || keeps Pulse from running after a failed wait. A failure in one thread still stops the others at their next iteration, because both loops test the shared counter. The comment about a full list answering 0 stays with the Pulse call, since it explains why a dropped command is not a failure.

The third cost is in ActionsAfter. Packets() returns its vector by value, so the function already owns a private copy, yet it binds that copy to a const variable and then copies each action out of it, allocating a new data vector for each. Take three packets with one, one and four actions and skip = 2: the present lines copy four actions and allocate their payloads again, and the result vector may grow along the way. The new lines count four, reserve four, and move the four actions, so the payload buffers are simply handed over. The order and contents of the result are the same in both versions.

An observer that records actions as they arrive would avoid even the first copy. I decide against it, because the tests would then depend on when the observer runs relative to the reply, which I would have to check first. Moving out of the copy has no such timing question.

The last cost is the wait in the list-full test. WaitFor goes through PollUntil, which sleeps 2 ms between looks at PacketCount. SimController has WaitForPackets, which takes a count and a timeout. The condition PacketCount() > skip is the same as at least skip + 1 packets, so if skip is 2, both forms wait for the third packet. The 20 second limit stays. With that call converted, the WaitFor helper and the Poll.h include have no remaining purpose, so they go as well. Moving the actions needs the iterator header.

No new test is called for, since these are the tests themselves. What matters is that the expectations stay as strict as they are: the sum of queued and dropped commands, no drops when only blocks run, and the exact action sequences. I leave those assertions as they stand. I would not add a time limit, because it would depend on the machine that runs the tests.

@@ -4,21 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 #include "ApiTestSupport.h"
-#include "Poll.h"
 #include "SimController.h"
 
 namespace {
 
 using drovo_sim::SimAction;
 using drovo_sim::SimController;
-
-bool WaitFor(const std::function<bool()>& condition) {
-    return PollUntil(condition, std::chrono::seconds(20));
-}
 
 class QueueCommandsTest : public KitTest {
   protected:
@@ -33,10 +29,15 @@
 
     // Every action the controller received after its first `skip` packets, in order.
     static std::vector<SimAction> ActionsAfter(const SimController& sim, size_t skip) {
+        auto packets = sim.Packets();  // a copy of our own, so the actions can be moved out
+        size_t count = 0;
+        for (size_t i = skip; i < packets.size(); ++i)
+            count += packets[i].actions.size();
         std::vector<SimAction> actions;
-        const auto packets = sim.Packets();
+        actions.reserve(count);
         for (size_t i = skip; i < packets.size(); ++i)
-            actions.insert(actions.end(), packets[i].actions.begin(), packets[i].actions.end());
+            actions.insert(actions.end(), std::make_move_iterator(packets[i].actions.begin()),
+                           std::make_move_iterator(packets[i].actions.end()));
         return actions;
     }
 };
@@ -101,7 +102,7 @@
     const size_t skip = sim.PacketCount();
     sim.SetSilent(true);
     ASSERT_EQ(Pulse(id, 1, 100, 0), 0);  // written, then unanswered: the list fills behind it
-    ASSERT_TRUE(WaitFor([&] { return sim.PacketCount() > skip; }));
+    ASSERT_TRUE(sim.WaitForPackets(skip + 1, std::chrono::seconds(20)));
     std::vector<DrovoCommand> commands;
     for (int32_t i = 0; i < 100; ++i)
         commands.push_back(PulseCommand(i % 8 + 1, 10 * (i % 5 + 1)));
@@ -142,28 +143,29 @@
         SCOPED_TRACE(withSingles ? "blocks and single commands" : "blocks only");
         SimController sim;
         sim.SetFirmware(0x30, 0x01);  // 63 actions fit the list: the threads contend for it
+        sim.SetKeepPackets(false);    // only the device's counters are checked below
         const int32_t id = ConnectIdle(sim);
         ASSERT_EQ(ResetDeviceStats(id), 0);
         std::atomic<int32_t> failures{0};
         std::vector<std::thread> threads;
         for (int32_t t = 0; t < kThreads; ++t) {
-            const bool single = withSingles && t % 2 == 1;
-            threads.emplace_back([&, t, single] {
-                const std::vector<DrovoCommand> commands(kEach, PulseCommand(t + 1, 10));
+            if (withSingles && t % 2 == 1) {
+                threads.emplace_back([&, t] {
+                    for (int32_t done = 0; done < kEach && failures == 0; ++done) {
+                        // A single command on a full list still answers 0: it is counted.
+                        if (WaitForActionCapacity(id, 1, 10000) != 0 ||
+                            Pulse(id, t + 1, 10, 0) != 0)
+                            ++failures;
+                    }
+                });
+                continue;
+            }
+            threads.emplace_back([&, t] {
+                // A thread's commands are all alike, so every call can pass the same block.
+                const std::vector<DrovoCommand> block(kBlock, PulseCommand(t + 1, 10));
                 for (int32_t done = 0; done < kEach && failures == 0;) {
-                    if (single) {
-                        if (WaitForActionCapacity(id, 1, 10000) != 0) {
-                            ++failures;
-                            return;
-                        }
-                        // A single command on a full list still answers 0: it is counted.
-                        if (Pulse(id, t + 1, 10, 0) != 0)
-                            ++failures;
-                        ++done;
-                        continue;
-                    }
                     const int32_t taken =
-                        QueueCommands(id, commands.data() + done, std::min(kBlock, kEach - done));
+                        QueueCommands(id, block.data(), std::min(kBlock, kEach - done));
                     if (taken < 0 || (taken == 0 && WaitForActionCapacity(id, 1, 10000) != 0)) {
                         ++failures;
                         return;
